Switching conversations quickly goes wrong in three ways. If one is opened and another chosen before the first has loaded, the first still becomes the one the transport resumes after a reconnect, and the server is asked to resume it. Approval and question answers carry the id of whichever conversation is on screen, even when another one asked. An edit stays open after the switch.

A load that ends after the user has left should keep its page but neither register nor resume that conversation. An answer should reach the conversation holding that request, and switching should end the edit.

The three faults share one cause: the code treats the conversation on screen as the one it is working for, although the user can change it at any moment. I want to settle that question in each place where a switch can come between the start of something and its end.

The clearest case is resumeSession. It sets activeSessionId, possibly waits for a prefetch, possibly loads the newest page, and then checks only that the SessionState still exists. If it does, it calls registerActive and sends a ResumeSessionEvent. Nothing there asks whether the user has moved on in the meantime. The check in refreshSession is stricter, because it also compares activeSessionId with its own id before it registers, and applyTenantEvent does the same.

Take two conversations with the ids "a" and "b". The user opens "a", then opens "b" while the page of "a" is still loading, and the page of "b" arrives first. Today "b" is registered and resumed. Then the load of "a" ends, its state is still there, so "a" is registered on top and a ResumeSessionEvent for "a" goes out. LiveTransport keeps the registered conversation as the one to resume after each authentication, so the next reconnect resumes "a" while "b" is on screen. Under the new lines the resume of "a" finds "b" in activeSessionId and returns its outcome without registering or sending.

I considered putting the comparison into registerActive alone. That would fix the registration, but resumeSession would still send the event for the conversation that was left, and each coroutine would still have to prove that the controller exists before calling a member. The two questions, whether the objects are alive and whether the conversation is on screen, always come up right after an await, so I prefer one small file-local class, ConversationWatch, that answers both. It holds QPointers to the controller and the state, plus a copy of the id.

The order inside that class matters. isOnScreen first asks isAlive and only then reads activeSessionId, so a coroutine that wakes up after the controller is gone never touches a member. isAlive asks for both pointers. The controller owns the states, and its members are destroyed before the QObject part of it clears the QPointers that lead to it, so during destruction the state pointer is the more careful witness.

The page of a conversation that was left is not wasted. loadLatestInto has already worked on the state by the time the check runs, and the outcome is still returned to the caller, including a failure if there was one. The chat page model awaits resumeSession, so it gets its result as before. What disappears is the resume request for a conversation nobody is looking at. Opening that conversation again runs resumeSession from the start, and that registers it.

In prefetchSession the screen is deliberately not consulted. A prefetch runs for a conversation that is not shown yet, so it asks only isAlive before it updates m_prefetching and m_prefetched and emits prefetchFinished. Using isOnScreen there would leave the id in m_prefetching, and a waiting resume would never get out of its loop. refreshSession and applyTenantEvent keep the condition they have today and only take it from the shared class, so the rule about who may register stands in one place.

The second fault is in respondPermission and respondQuestion. Both take activeState and build the outgoing event from its sessionId, while the requestId comes from the caller. If "a" has an open approval "p1" and "b" is on screen when the answer is given, the event pairs the id "b" with "p1", and afterwards the open approval of "b" is cleared, if it has one. The approval in "a" stays open. With the new lookup the event carries "a" and "p1", and the request of "a" is the one cleared.

The lookup, conversationAsking, tries the conversation on screen first, because that is the normal case and needs no search. Then it goes through the states held and compares the id of each open request. If none matches, it returns the conversation on screen, so an answer to a request nobody holds takes the same route as today. When no conversation is on screen, an answer now still reaches the one that asked, where today it is dropped; with no match either, the function returns null and the existing check ends the call. Permission and question requests are different types but both have a requestId, so a template with a pointer to the accessor serves both without a copy.

I leave the send before the clearing in both functions. That order is what keeps a request open when the transport throws, and a lookup placed before the send does not disturb it. The signatures stay the same too, so the command line's turn printer, which calls both functions, needs no change.

The third fault is editing. editingMessageId names a message of the conversation in which the edit was begun, yet changing activeSessionId does not touch it. After a switch the new conversation is in editing mode for a message it probably does not hold, and submitting would then most likely find no target. I could clear the value in startNewSession and in resumeSession, but activeSessionId is public and can be set from outside as well. Connecting its changed signal to cancelEdit in the constructor covers every way the value can change. Setting an equal value emits nothing, so resuming the conversation already on screen keeps an edit open.

The place of that connection in the constructor is also deliberate. Direct connections run in the order they were made, so a listener added later to activeSessionId already sees the edit ended. It does not depend on onInit either, which is right because the transport has no part in it.

Tests should pin the overlap down with a delayed page: start resuming "a", then "b", let "b" finish first and "a" last, and check that the last registration is for "b" and that no ResumeSessionEvent for "a" was sent, while the state of "a" holds its page. A second test opens "p1" in "a", shows "b" with its own request, answers "p1" and checks the session id sent, the cleared request in "a" and the untouched one in "b"; the same works for a question. A third begins an edit, switches, and expects editingMessageId to be empty, then resumes the conversation already on screen and expects an edit to survive. Two overlapping resumes of the same conversation that is still on screen both register and send, as they do today.

@@ -2,10 +2,12 @@
  * Keeps one state object per conversation and turns the user's actions into client events. Each
  * user turn is written to the local state first and sent second, so the screen changes even when
  * the send throws. Server events take the other path: the transport's signal reaches the router,
- * which changes the states through the assembler and the tool applier built here. Page loads are
- * coroutines, so code after an await checks that its objects still exist and, in a background
- * refresh, that the conversation is still on screen. A second class at the end triggers a
- * reconnect and a reload when the app returns from the background.
+ * which changes the states through the assembler and the tool applier built here. The user may
+ * open another conversation at any moment. Page loads are coroutines, so code after an await
+ * checks that its objects still exist and, before it tells the transport about a conversation,
+ * that this conversation is still on screen. An answer to a request of the agent goes to the
+ * conversation that asked, and a switch ends the edit of a message. A second class at the end
+ * triggers a reconnect and a reload when the app returns from the background.
  */
 #include "chat/application/chat_controller.h"
 
@@ -19,7 +21,69 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <map>
+#include <memory>
+#include <optional>
+
 namespace orvane {
+
+namespace {
+
+// Follows one conversation across the suspensions of a coroutine. Whenever the coroutine goes on,
+// the user may have opened another conversation and the controller may be gone, so the coroutine
+// asks here before it touches a member or registers the conversation.
+class ConversationWatch {
+public:
+    ConversationWatch(ChatController& chat, SessionState& state)
+        : m_chat(&chat)
+        , m_state(&state)
+        , m_sessionId(state.sessionId())
+    {
+    }
+
+    // The controller owns the states. Both pointers are checked because, while the controller is
+    // being destroyed, its states go before the pointer to the controller itself is cleared.
+    [[nodiscard]] bool isAlive() const { return m_chat && m_state; }
+
+    // False as well when the controller is gone, so this check alone is enough before using a
+    // member on behalf of the conversation on screen.
+    [[nodiscard]] bool isOnScreen() const
+    {
+        return isAlive() && m_chat->activeSessionId.get() == m_sessionId;
+    }
+
+    // To be called only while `isAlive` holds.
+    [[nodiscard]] SessionState& state() const { return *m_state; }
+
+private:
+    QPointer<ChatController> m_chat;
+    QPointer<SessionState> m_state;
+    QString m_sessionId;
+};
+
+// The conversation whose open request has the id `requestId`; `openRequest` reads the open
+// request of a state, an approval or a question. The conversation on screen is tried first, since
+// it is nearly always the one that asked. It is also the result when no conversation holds such a
+// request, and may then be null.
+template <typename Request>
+SessionState* conversationAsking(const std::map<QString, std::unique_ptr<SessionState>>& sessions,
+    SessionState* onScreen, const std::optional<Request>& (SessionState::*openRequest)() const,
+    const QString& requestId)
+{
+    const auto asks = [&](const SessionState& state) {
+        const std::optional<Request>& request = (state.*openRequest)();
+        return request && request->requestId == requestId;
+    };
+    if (onScreen && asks(*onScreen))
+        return onScreen;
+    for (const auto& [id, state] : sessions) {
+        if (asks(*state))
+            return state.get();
+    }
+    return onScreen;
+}
+
+} // namespace
 
 // Collaborators held by reference must outlive the controller. The providers are moved out of `c`,
 // so the body has to use the members, not `c`.
@@ -34,6 +98,10 @@
     , m_texts(std::move(c.texts))
     , m_uuids(std::move(c.uuids))
 {
+    // An edit belongs to the conversation in which it was begun. Listening to the id itself covers
+    // every way of switching, and listeners connected later already find the edit ended. Setting
+    // the same id again is not a change and keeps the edit.
+    connect(&activeSessionId, &ObservableBase::changed, this, &ChatController::cancelEdit);
     m_loader = std::make_unique<TranscriptLoader>(m_transcriptApi, m_lastSeen);
     // The build order matters: the tool applier takes a reference to the assembler, and the router
     // takes references to both. Members are destroyed in reverse order of declaration, so the
@@ -144,17 +212,16 @@
         registerActive(sessionId);
         co_return TranscriptPageOutcome {};
     }
-    QPointer<SessionState> state = &ensureState(sessionId);
+    const ConversationWatch watch(*this, ensureState(sessionId));
     // Set before any waiting, so the screen switches at once and shows what the state already
     // holds while the newest page loads.
     activeSessionId.set(sessionId);
-    QPointer<ChatController> self(this);
     // A prefetch asked for the newest page moments ago: its answer is the one to show.
     while (m_prefetching.contains(sessionId)) {
         // The signal fires for a prefetch of any conversation, so the loop checks the set again
         // instead of trusting that this wake-up was for its own id.
         const QString finished = co_await qCoro(this, &ChatController::prefetchFinished);
-        if (!self)
+        if (!watch.isAlive())
             co_return TranscriptPageOutcome {};
         Q_UNUSED(finished)
     }
@@ -170,14 +237,16 @@
     // copied first because the removal invalidates the iterator.
     m_prefetched.remove(sessionId);
     if (!fresh)
-        loaded = co_await m_loader->loadLatestInto(*state, sessionId);
-    // The controller owns the states, so a null pointer here also means the controller is gone and
-    // no member may be touched.
-    if (!state)
+        loaded = co_await m_loader->loadLatestInto(watch.state(), sessionId);
+    // The user may have opened another conversation during the wait or the load. Registering this
+    // one then would make the transport resume it in place of the one on screen. The loaded page
+    // stays in the state, and opening the conversation again registers it. When the controller is
+    // gone, the coroutine ends here too, before any member is touched.
+    if (!watch.isOnScreen())
         co_return loaded;
     registerActive(sessionId);
     try {
-        m_transport.send(ResumeSessionEvent { sessionId, state->lastUuid });
+        m_transport.send(ResumeSessionEvent { sessionId, watch.state().lastUuid });
     } catch (const TransportNotConnected&) {
         // The transport resumes the registered conversation after its next authentication.
     }
@@ -191,14 +260,15 @@
     // One that is already being prefetched is not requested twice.
     if (sessionId.isEmpty() || (existing && existing->isStreaming()) || m_prefetching.contains(sessionId))
         co_return;
-    QPointer<ChatController> self(this);
-    QPointer<SessionState> state = &ensureState(sessionId);
+    const ConversationWatch watch(*this, ensureState(sessionId));
     // Marked before the await, so a resume arriving during the load waits for it. Removing the
     // earlier outcome keeps that resume from picking up an older result.
     m_prefetching.insert(sessionId);
     m_prefetched.remove(sessionId);
-    const TranscriptPageOutcome loaded = co_await m_loader->loadLatestInto(*state, sessionId);
-    if (!self)
+    const TranscriptPageOutcome loaded = co_await m_loader->loadLatestInto(watch.state(), sessionId);
+    // Whether the conversation is on screen does not matter here: the mark has to go in any case,
+    // or a waiting resume would never leave its loop.
+    if (!watch.isAlive())
         co_return;
     // Both containers are updated before the signal, because a waiting resume looks at them when
     // it wakes: first whether the load is over, then for its outcome.
@@ -210,13 +280,14 @@
 QCoro::Task<void> ChatController::refreshSession(QString sessionId)
 {
     // Looks the state up without creating it: a conversation not seen in this run is not loaded.
-    QPointer<SessionState> state = stateOf(sessionId);
+    SessionState* state = stateOf(sessionId);
     if (!state)
         co_return;
-    co_await m_loader->loadLatestInto(*state, sessionId);
+    const ConversationWatch watch(*this, *state);
+    co_await m_loader->loadLatestInto(watch.state(), sessionId);
     // The user may have switched conversations during the load, and registering this one then
     // would replace the one now on screen.
-    if (state && activeSessionId.get() == sessionId)
+    if (watch.isOnScreen())
         registerActive(sessionId);
 }
 
@@ -368,7 +439,10 @@
 void ChatController::respondPermission(
     const QString& requestId, const QString& decision, const std::optional<QString>& persistAs)
 {
-    SessionState* state = activeState();
+    // The user may have opened another conversation since the approval was asked for. The answer
+    // names the conversation that asked, and the request cleared below is that one's.
+    SessionState* state = conversationAsking(
+        m_sessions, activeState(), &SessionState::activePermissionRequest, requestId);
     if (!state)
         return;
     m_transport.send(PermissionResponseEvent { state->sessionId(), requestId, decision, persistAs });
@@ -377,7 +451,9 @@
 
 void ChatController::respondQuestion(const QString& requestId, const QMap<QString, QString>& answers)
 {
-    SessionState* state = activeState();
+    // As with an approval, the conversation that asked need not be the one on screen.
+    SessionState* state = conversationAsking(
+        m_sessions, activeState(), &SessionState::activeQuestionRequest, requestId);
     if (!state)
         return;
     // Sent before the question is cleared, so if the send throws, the question stays open and can
@@ -394,12 +470,13 @@
 
 QCoro::Task<void> ChatController::applyTenantEvent(QString sessionId)
 {
-    QPointer<SessionState> state = stateOf(sessionId);
+    SessionState* state = stateOf(sessionId);
     if (!state)
         co_return;
-    const bool appended = co_await m_loader->applyTenantDelta(*state, sessionId);
+    const ConversationWatch watch(*this, *state);
+    const bool appended = co_await m_loader->applyTenantDelta(watch.state(), sessionId);
     // Registers again only if the delta added something and the conversation is still on screen.
-    if (appended && state && activeSessionId.get() == sessionId)
+    if (appended && watch.isOnScreen())
         registerActive(sessionId);
 }
 
